Queued calls on the script thread are meant to share a budget of host::kDispatchBudgetUs per turn of the loop. Today a call starts whenever any of that budget is left, so a burst of fairly slow calls regularly holds the thread well past it. A call should wait for a later turn when, judging by how long the call before it took, it would use up what is left. The first call of a turn must still start however long it is expected to take, and order must stay. Some calls will therefore start one turn later than today.

over_budget compares the time since busy_since_us with host::kDispatchBudgetUs and answers true once that time has reached the budget. It therefore looks only backwards: it knows what the turn has spent, but not what the next call will cost. A call that finds a few microseconds left is started like one that finds the whole budget, and a running call cannot be interrupted. The overrun of a turn can thus be almost as long as its last call.

The budget is 500 microseconds, so take a burst of calls that need 300 each. At present the first starts at 0 and ends at 300. The second finds 300 spent, which is below 500, and runs until 600, and only the third is left for later. With an expected cost in the check, the second call sees 300 spent plus 300 expected, which is 600, so it waits and the turn's dispatch ends at about 300. Calls of 240 still run two to a turn, because 240 plus 240 is 480. The third would start at 480 today and end at 720; it now waits.

The expectation has to come from somewhere, and the duration of the previous call is the cheapest honest source. run_work already reads the clock when a task ends, so one more reading at its start gives the duration. I prefer this to a running average. After one very slow call, an average stays high for several calls and would push quick calls into turns of their own, whereas the last duration is replaced by the next call. Lowering the budget instead would penalise bursts of quick calls, which fit well today, and would still not bound the overrun.

The main danger is a queue that stops moving. If a call takes 800 microseconds, its duration alone exceeds the budget, and a check that simply added it would refuse every later call, even at the start of a turn. So when over_budget recognises a new turn, it records the turn and its start, then answers false at once. Today the same case gives false because the time spent is 0 there. The first call of the next turn thus runs, and if it takes 20 microseconds, the one after it sees 20 plus 20 and runs too.

The estimate can be wrong in both directions, and I accept that. If quick calls of 20 microseconds have used 460 and a 300 microsecond call follows, the sum is 480, so that call starts and ends at 760, exactly as it does now. If a quick call follows a slow one, it may wait for a turn it did not strictly need. That costs it a delay, but no result changes, and calls left for later are still taken from the front in order.

The duration needs a home. BridgeContext, which belongs to the shared internal header, would be the natural place, but this is a private heuristic of the dispatch and does not justify a new field there. A thread_local integer in the anonymous namespace is enough, because over_budget and run_work both run on the script thread. Two environments on the same thread would share the value, which can only make a guess less accurate. It starts at 0, so until a first call has been measured the check behaves as it does today.

Hosts without a later turn see no difference in what runs. LaterTurn::ask answers false there, and ask_later_turn then runs the waiting calls immediately, whatever over_budget said. The callers of drop_later in bridge/script_thread.cc are not affected either, since a call that waits because of the estimate sits in the same ctx->later queue as any other. The comments on run_later and dispatch do need mending, since they name a spent budget as the reason to wait.

A test should queue several tasks that each busy-wait for about 300 microseconds and check that no two of them run in the same turn, and that they finish in the order in which they were queued. A second case should use tasks longer than the whole budget and check that every waiter is still woken, because that pins the rule about the first call. Timing on a loaded machine is noisy, so I would assert on turns and order, not on exact durations.

@@ -28,8 +28,16 @@
 // call may take the processor for longer than this.
 constexpr int64_t kSameTurnGapUs = 200;
 
-// True when the current turn of the loop has run dispatch for its whole
-// budget. Script thread.
+// How long the last call on this script thread ran: what over_budget expects
+// of the next one. The calls of a burst are mostly alike, and a guess that
+// was wrong lasts for one call, since each call replaces it. Environments
+// that share a thread share the guess. 0 before the first call.
+thread_local int64_t last_call_us = 0;
+
+// True when the current turn of the loop has no room for another call: its
+// dispatch has spent the budget, or would have spent it by the end of a call
+// as long as the last one. Never true for the first call of a turn, so that
+// calls longer than the whole budget run too, one per turn. Script thread.
 bool over_budget(BridgeContext* ctx) {
   const int64_t now = monotonic_us();
   const uint64_t turn = ctx->later_turn.turn_number();
@@ -38,12 +46,16 @@
   if (new_turn) {
     ctx->budget_turn = turn;
     ctx->busy_since_us = now;
+    return false;  // whatever the call is expected to take
   }
-  return now - ctx->busy_since_us >= host::kDispatchBudgetUs;
+  const int64_t spent_us = now - ctx->busy_since_us;
+  return spent_us + last_call_us >= host::kDispatchBudgetUs;
 }
 
-// Runs one blocking call's task and wakes its waiter. Script thread.
+// Runs one blocking call's task, notes how long it took (last_call_us) and
+// wakes its waiter. Script thread.
 void run_work(napi_env env, TsfnWork* work) {
+  const int64_t start_us = monotonic_us();
   ScriptChannel* ch = work->channel;
   napi_handle_scope scope = nullptr;
   bool scoped = napi_open_handle_scope(env, &scope) == napi_ok;
@@ -51,7 +63,9 @@
   napi_status status = napi_get_reference_value(env, ch->bridge_ref, &bridge);
   if (status == napi_ok) status = run_task(env, bridge, work->task);
   if (scoped) napi_close_handle_scope(env, scope);
-  ch->owner->last_end_us = monotonic_us();
+  const int64_t end_us = monotonic_us();
+  ch->owner->last_end_us = end_us;
+  last_call_us = end_us - start_us;
   work->status = status;
   sem_post(&work->done);  // `work` may be gone from here on
 }
@@ -83,9 +97,10 @@
 }
 
 // The later turn (the run of host::LaterTurn): runs the calls left for it,
-// in their order, for what is left of this turn's budget (dispatch earlier
-// in the same turn may have spent it all), and asks for another turn for
-// the rest. The next turn's budget is whole, so the queue always moves.
+// in their order, while the next one is expected to fit in what is left of
+// this turn's budget (dispatch earlier in the same turn may have spent it
+// all), and asks for another turn for the rest. The first call of a turn
+// runs however long it is expected to take, so the queue always moves.
 void run_later(napi_env env, void* data) {
   auto* ctx = static_cast<BridgeContext*>(data);
   bool ended;
@@ -111,8 +126,8 @@
 // The thread-safe function's call-js callback, on the script thread. `data`
 // is a TsfnWork, or null for a loop update. During shutdown env is null: the
 // work cannot run, and its waiter is woken with napi_closing. A call that
-// finds the turn's budget spent, or calls already left for later, waits for
-// a later turn behind them.
+// finds the turn's budget spent or probably too short for it (over_budget),
+// or calls already left for later, waits for a later turn behind them.
 void dispatch(napi_env env, napi_value /*js_callback*/, void* context, void* data) {
   auto* ch = static_cast<ScriptChannel*>(context);
   BridgeContext* ctx = ch->owner;
